The tests describe the clock as real until it is set or linked to frames, but advancing a real clock also makes it fake. Cover that case, forwards and backwards, so a clock that starts from the wrong moment is caught, and correct the description.

The opening comment says that the clock follows the system time until it is set or linked to frames. That leaves out a third way in: Clock.h documents `advance()` as moving the fake clock "from now, if it was real", with negative values allowed. The other tests probably call `set()` before they advance, so the starting moment is never in doubt there. If `advance()` on a real clock started from zero or from a stale fake time, I would expect that to go unnoticed.

I want a separate test for this rather than another row in a table with fixed expected values. The result depends on the present time, so it can only be bounded, not written down as a constant. I read `nowMicros()` before advancing, add the shift, and require the clock to be at or after that sum and less than 5000000 microseconds past it. The lower bound holds because `advance()` reads the present after the first reading, and the upper one leaves room for a slow machine. Comparing microseconds also catches a wrong unit.

Suppose the first reading is 1700000000000000. Advancing by 3600 must give at least 1700003600000000 and less than 1700003605000000, while a clock that started from zero would give 3600000000 and fail. Advancing by -3600 must give at least 1699996400000000, and a clock that ignored the sign would exceed the upper bound by far. At present the documented case has no mention in the opening comment, and the new test gives it both a forward and a backward check.

Both directions run in one loop, so each pass has to call `resetForTests()` first; otherwise the second pass would start from a clock that is already fake. After the bounds, I advance by the opposite amount and expect exactly `moved - shift`. This shows that a second `advance()` builds on the fake time and does not read the present again. The opening comment then needs "advanced" among the things that end real time, and its closing statement that only a reset brings real time back still fits.

@@ -1,5 +1,5 @@
 /*
- * Checks a clock that follows the system time until it is set or linked to frames, and from then
+ * Checks a clock that follows system time until set, advanced or linked to frames, and from then
  * on moves only when told. Tests set a moment, advance it by hand or by frames, and read it as
  * seconds, microseconds or a calendar date. The clock is process-wide state, so the fixture resets
  * it before and after each test. Only a reset brings the real time back.
@@ -72,6 +72,24 @@
         // Seconds round down, not towards zero: half a second before the epoch is -500000
         // microseconds and second -1, where plain integer division would give 0.
         EXPECT_EQ(Clock::nowSeconds(), row.seconds);
+    }
+}
+
+TEST_F(ClockTest, AdvancingARealClockStartsFromThePresent) {
+    for (double seconds : {3600.0, -3600.0}) {
+        SCOPED_TRACE(seconds);
+        Clock::resetForTests();  // the pass before left a fake clock
+        std::int64_t shift = static_cast<std::int64_t>(seconds) * 1000000;
+        std::int64_t before = Clock::nowMicros();
+        Clock::advance(seconds);
+        EXPECT_TRUE(Clock::isFake());
+        std::int64_t moved = Clock::nowMicros();
+        EXPECT_GE(moved, before + shift);
+        // 5 s of room for a slow machine, far less than the hour moved.
+        EXPECT_LT(moved - (before + shift), 5000000);
+        // The next step builds on the fake time and does not read the present again.
+        Clock::advance(-seconds);
+        EXPECT_EQ(Clock::nowMicros(), moved - shift);
     }
 }
 
